The sample encoding reader treats SampleFormat, Predictor, RowInterleaveFactor and ColumnInterleaveFactor as if each held a single SHORT. A LONG value is cut to two bytes, so a big-endian file with a LONG row interleave factor of 2 is silently decoded as not interleaved. When SampleFormat lists one value per sample, later values are ignored, and mixed samples are decoded in the first one's format.

Please read these four tags correctly when they are stored as LONG, and refuse LONG values above 65535 with an error naming the tag. Also refuse images whose SHORT or LONG SampleFormat values differ between samples.

The four tags behind a SampleEncoding all go through read_u16_or, which finds the entry and hands it to read_u16, or returns the fallback when the tag is absent. That carries two assumptions: that the value is a SHORT, and that there is only one. The header of the tag readers says that read_u16 does not look at the declared type except through value_offset(), so nothing on this path notices a LONG. Nothing looks at the entry's count either, except value_offset() when it locates the value.

The LONG case depends on the byte order. In a little-endian file a LONG 2 is stored as the bytes 02 00 00 00, and its first two bytes read as 2, so small values come out right by luck. In a big-endian file the same number is 00 00 00 02, and read_u16 should return its high half, which is 0. For the interleave factors this is the worst outcome, because a stored 0 is deliberately taken as 1. RowInterleaveFactor 2 therefore becomes 1, no error is raised, and the rows are left in their stored order.

The other tags fail more visibly. A big-endian LONG SampleFormat of 1 reads as 0 and ends in "Unsupported SampleFormat: 0", although the file declares ordinary unsigned integers. A LONG Predictor loses its value in the same way and is probably refused by the predictor checks. With the new reading, the interleave factor of 2 arrives as 2 and the SampleFormat of 1 arrives as 1, in either byte order.

The smallest correct step is to branch on the entry's type inside read_u16_or: a LONG goes through read_u32, and any other type still goes through read_u16. I considered read_uint_by_type, but it sends every type except SHORT to the 32-bit reader. That would also alter what a BYTE entry yields: a big-endian BYTE 1 followed by zero padding reads as 256 today and would become 16777216. Such an entry is malformed for these tags, but its handling has nothing to do with this need, so I leave it as it is.

A LONG can also exceed what a SHORT holds, and enc.predictor has only 16 bits, so something has to happen above 65535. Narrowing silently would keep a fault that exists now: a little-endian LONG RowInterleaveFactor of 65538 has 02 00 as its first two bytes and reads as 2. I prefer to throw, with the tag's name and the full value in the message, so this input gives "Unsupported RowInterleaveFactor: 65538. Values above 65535 are not supported." The interleave fields are 32 bits wide and could store the number, but until now they have only received 16-bit values. Keeping that range means that the decoders do not meet factors they have never had to handle. To put the name into the message, read_u16_or takes the tag name as an extra argument, which is harmless because the function is local to this file.

The second assumption concerns SampleFormat, which may hold one value per sample. SampleEncoding has a single floating flag, so it can describe only one format for the whole image. With SHORT values 1, 1, 3 the present code reads the first 1, never sees the 3, and treats the third sample as an integer. No decoder can take such an image through this struct, so the right answer is an error. For that input the message begins "Unsupported SampleFormat: 1 and 3 in one image."

The comparison needs the right array reader. read_u16_array would split LONG values into halves, so a little-endian list of three LONG 1s would start 1, 0, 1 and be refused wrongly. read_uint_array_by_type handles both SHORT and LONG, and it returns 32-bit values, so a later LONG of 65537 is not mistaken for 1. I restrict the comparison to those two types because the 32-bit reader would misread a list of bytes. An entry with a count below 2 has nothing to compare and returns before the array is read.

I place the comparison just before the function returns, after the checks on the format itself. A file whose first value is 2 therefore keeps its present "Unsupported SampleFormat: 2" message, whatever the other values are. For a valid file the only cost is one more small read. A truncated SampleFormat list is different: its first value can be read today, but reading the whole list should now fail with the reader's own error. I accept that, since such a file is damaged.

The interface does not change. decode_dispatch.cpp passes the reader, the directory and the bit width as before, and a file with SHORT tags and equal formats gets the same encoding. The absent-tag defaults stay, and so does the rule that a stored 0 for an interleave factor means 1, which now also holds for a LONG 0 read in full. The comment at the top of the file should mention the accepted types and the per-sample values.

Tests should build small directories in both byte orders. A LONG row interleave factor of 2 should give 2 in each, and a LONG 0 should give 1. A LONG of 65535 should be accepted as a factor, while 65536 should throw with the tag's name. For SampleFormat, SHORT lists of 1, 1, 1 and 3, 3, 3 should pass with suitable widths, 1, 1, 3 should throw, and a LONG list of equal values should pass. A big-endian LONG SampleFormat with a single value is worth its own case, because it is refused today.

@@ -1,6 +1,7 @@
 /*
  * Turns the sample format tags of an IFD into a SampleEncoding and rejects combinations the
- * decoders cannot take. Absent tags get defaults first, then the checks branch on the sample
+ * decoders cannot take. The tags may be stored as SHORT or LONG, and SampleFormat may hold one
+ * value per sample. Absent tags get defaults first, then the checks branch on the sample
  * format, since the widths and predictors allowed differ between integers and floats. The
  * predictor queries serve both sides: the checks use them to match predictor and format, and the
  * row decoder uses them to choose how to undo the prediction.
@@ -9,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "dng/tags.hpp"
 #include "tiff/tag_values.hpp"
@@ -19,10 +21,41 @@
 constexpr uint16_t kSampleFormatUnsigned = 1;
 constexpr uint16_t kSampleFormatFloat = 3;
 
-// The fallback applies only when the tag is absent; a stored 0 comes back as 0.
-uint16_t read_u16_or(const TiffReader& reader, const TiffIfd& ifd, uint16_t tag_number, uint16_t absent) {
+// The largest value a SHORT holds. A LONG can exceed it, but no format, predictor or interleave
+// factor beyond it is supported.
+constexpr uint32_t kMaxTagValue = 65535;
+
+// Reads a SHORT or LONG tag; tag_name is for the error message. read_u16 ignores the declared
+// type, and the first two bytes of a LONG are its high half in a big-endian file, so a LONG is
+// read whole and then checked. The fallback applies only when the tag is absent; a stored 0 comes
+// back as 0.
+uint16_t read_u16_or(const TiffReader& reader, const TiffIfd& ifd, uint16_t tag_number, const char* tag_name,
+                     uint16_t absent) {
     const TiffEntry* e = find_entry(ifd, tag_number);
-    return e ? read_u16(reader, *e) : absent;
+    if (!e) return absent;
+    if (e->type != kLong) return read_u16(reader, *e);
+    const uint32_t value = read_u32(reader, *e);
+    if (value > kMaxTagValue) {
+        throw std::runtime_error("Unsupported " + std::string(tag_name) + ": " + std::to_string(value) +
+                                 ". Values above " + std::to_string(kMaxTagValue) + " are not supported.");
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// SampleFormat can hold one value per sample, while a SampleEncoding describes one format for all
+// of them, so every value has to equal the first, passed as format. Only SHORT and LONG lists are
+// compared, since read_uint_array_by_type would misread narrower types.
+void require_uniform_sample_format(const TiffReader& reader, const TiffIfd& ifd, uint16_t format) {
+    const TiffEntry* e = find_entry(ifd, tag::kSampleFormat);
+    if (!e || e->count < 2 || (e->type != kShort && e->type != kLong)) return;
+    const std::vector<uint32_t> formats = read_uint_array_by_type(reader, *e);
+    for (const uint32_t other : formats) {
+        if (other != format) {
+            throw std::runtime_error("Unsupported SampleFormat: " + std::to_string(format) + " and " +
+                                     std::to_string(other) +
+                                     " in one image. All samples must have the same format.");
+        }
+    }
 }
 
 }  // namespace
@@ -53,10 +86,10 @@
 SampleEncoding read_sample_encoding(const TiffReader& reader, const TiffIfd& ifd, uint16_t bits_per_sample) {
     SampleEncoding enc;
     enc.bits = bits_per_sample;
-    const uint16_t format = read_u16_or(reader, ifd, tag::kSampleFormat, kSampleFormatUnsigned);
-    enc.predictor = read_u16_or(reader, ifd, tag::kPredictor, predictor::kNone);
-    enc.row_interleave = read_u16_or(reader, ifd, tag::kRowInterleaveFactor, 1);
-    enc.column_interleave = read_u16_or(reader, ifd, tag::kColumnInterleaveFactor, 1);
+    const uint16_t format = read_u16_or(reader, ifd, tag::kSampleFormat, "SampleFormat", kSampleFormatUnsigned);
+    enc.predictor = read_u16_or(reader, ifd, tag::kPredictor, "Predictor", predictor::kNone);
+    enc.row_interleave = read_u16_or(reader, ifd, tag::kRowInterleaveFactor, "RowInterleaveFactor", 1);
+    enc.column_interleave = read_u16_or(reader, ifd, tag::kColumnInterleaveFactor, "ColumnInterleaveFactor", 1);
     // A stored 0 is taken as 1, so both factors are at least 1 in the result and a 0 reads as no
     // interleaving.
     if (enc.row_interleave == 0) enc.row_interleave = 1;
@@ -91,6 +124,8 @@
         throw std::runtime_error("Unsupported SampleFormat: " + std::to_string(format) +
                                  ". Only unsigned integer (1) and floating point (3) are supported.");
     }
+    // Last, so that an unsupported first format is reported by the branch above.
+    require_uniform_sample_format(reader, ifd, format);
     return enc;
 }
 
